The checks that folders, missing files and oversized files are refused repeat the output capture that the 3DS read helper already does, because the helper only accepts bytes to write. Let existing paths be read through the same capture code, so that it is kept in one place, with every expectation unchanged.

read3DS does two jobs: it writes the bytes to h.3ds in the scratch folder, then reads that file with stdout captured and hands back the printed text, plus the outcome through ok and model. A test whose subject is a path rather than a byte image cannot use the second job without the first. That is why FoldersAndMissingFilesDoNotOpen and OversizedFilesAreRefusedBeforeReading each start the capture, call read3DSModel with default options and collect the output by hand.

I split the reading half into read3DSFile, which takes a path and keeps the ok and model outputs. read3DS stays as a thin wrapper with the same signature and defaults: it passes the path that TempDir::write returns straight on, so its callers need no change. Giving read3DS an optional path parameter would be worse, because every call would then carry either unused bytes or an unused path. Passing the big file as bytes is no option either, since it is a sparse file of 2^40 bytes made with truncate.

Take the missing file, where p is dir.file("none.3ds"). Today the test expects a null pointer from read3DSModel and the captured text "Failed to open " followed by p and a newline. Afterwards read3DSFile(p, &ok) returns that same text and sets ok to false. For the oversized file the expected text still begins with "Error allocating mem size 1099511627776" and ends with the "Failed to parse" line for its path.

Both tests initialise ok to true, so EXPECT_FALSE(ok) can only pass if the helper really stored a failed read. The text is now compared before the outcome, but both checks are EXPECT macros, so a failure in one still lets the other run. No new case is needed: the two tests cover read3DSFile directly, and every call to read3DS goes through it as well.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Reads a 3DS image and returns what the reader printed; `ok` reports
-// whether a model came back, `model` receives it.
-std::string read3DS(const TempDir& dir, const std::vector<uint8_t>& bytes, bool* ok = nullptr,
-                    std::unique_ptr<sg3DSModel>* model = nullptr) {
-    std::string path = dir.write("h.3ds", bytes);
+// Reads the 3DS file at `path` and returns what the reader printed; `ok`
+// reports whether a model came back, `model` receives it.
+std::string read3DSFile(const std::string& path, bool* ok = nullptr, std::unique_ptr<sg3DSModel>* model = nullptr) {
     testing::internal::CaptureStdout();
     auto m = read3DSModel(path, sg3DSOptions());
     std::string out = testing::internal::GetCapturedStdout();
     if (ok) *ok = static_cast<bool>(m);
     if (model) *model = std::move(m);
     return out;
+}
+
+// The same for a 3DS image, written to the folder's h.3ds first.
+std::string read3DS(const TempDir& dir, const std::vector<uint8_t>& bytes, bool* ok = nullptr,
+                    std::unique_ptr<sg3DSModel>* model = nullptr) {
+    return read3DSFile(dir.write("h.3ds", bytes), ok, model);
 }
 
 std::string failed(const TempDir& dir) { return "Failed to parse " + dir.file("h.3ds") + "\n"; }
@@ -131,9 +135,9 @@
 TEST(Hostile3DS, FoldersAndMissingFilesDoNotOpen) {
     TempDir dir;
     for (const std::string& p : {dir.path(), dir.file("none.3ds")}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(read3DSModel(p, sg3DSOptions()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open " + p + "\n");
+        bool ok = true;
+        EXPECT_EQ(read3DSFile(p, &ok), "Failed to open " + p + "\n");
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -146,10 +150,10 @@
     const off_t size = off_t(1) << 40;
     static_assert(size > off_t(kMax3DSFileBytes));
     ASSERT_EQ(truncate(path.c_str(), size), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(read3DSModel(path, sg3DSOptions()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool ok = true;
+    EXPECT_EQ(read3DSFile(path, &ok),
               "Error allocating mem size " + std::to_string(size) + "\nFailed to parse " + path + "\n");
+    EXPECT_FALSE(ok);
 }
 
 TEST(Hostile3DS, NamesWithoutTerminatorStayInsideTheirChunk) {
